Under AddressSanitizer, writing a few characters past the end of a pooled string buffer usually goes unreported, though the same mistake on a heap buffer is caught. Short overruns past a pooled buffer's capacity should be reported too, with builds without the sanitizer unchanged.

The poisoning in the pool covers only free blocks. PoisonFree marks a free block except for its links, and UnpoisonTaken then clears the whole of BlockBytes, including the bytes that exist only because of rounding to kBlockAlignment. The blocks of one class probably lie side by side in a larger run, so an overrun lands in the neighbour. If that neighbour is in use, all of it is addressable. If it is free, its first sizeof(FreeBlock) bytes are still addressable. Either way a short overrun silently damages another string's header or a free list link.

Take the 64-character class. The header is 12 bytes and the characters with their terminator take 130, so the buffer ends at byte 142 and the block at 144. Today a write to character index 65 hits bytes 142 and 143, which UnpoisonTaken has cleared, and index 66 hits the start of the next block. With a 16-byte red zone the block becomes 160 bytes, only the first 142 are unpoisoned when it is taken, and both writes are reported.

Unpoisoning only BufferBytes without a red zone would catch index 65 but not index 66, because the rounding leaves just two spare bytes. I put the limit at the capacity and not at the requested length, because nAllocLength tells callers that they may use the whole capacity. An overrun that stays inside the capacity therefore remains legal. A jump beyond the red zone can still reach the next block unnoticed. The 142-byte end is not a multiple of eight, but AddressSanitizer can represent a partly addressable last granule.

BlockBytes can build on BufferBytes once that is constexpr, so the two sizes cannot drift apart. Without the sanitizer the red zone is zero and the block sizes stay as they are. A test in a sanitizer build should check that the terminator at index 64 is addressable, that indices 65 and 66 are poisoned, and that this still holds after a block is freed and taken again.

@@ -44,15 +44,25 @@
 
 // Under AddressSanitizer a free block is poisoned but for its links, so that
 // a use of a freed string's buffer is reported as it would be on the heap.
+// A taken block stays poisoned behind its buffer, so that a short overrun is
+// reported before it reaches the next block.
 void PoisonFree(void* block, int cls);
 void UnpoisonTaken(void* block, int cls);
 
-size_t BufferBytes(int capacity) {
+// The least number of poisoned bytes between a buffer and the next block.
+#if defined(WARDEX_POOL_POISONING)
+constexpr size_t kRedZone = 16;
+#else
+constexpr size_t kRedZone = 0;
+#endif
+
+// The header, |capacity| characters and the terminator.
+constexpr size_t BufferBytes(int capacity) {
   return sizeof(KaStringData) + (static_cast<size_t>(capacity) + 1) * sizeof(char16_t);
 }
 
 constexpr size_t BlockBytes(int capacity) {
-  size_t bytes = sizeof(KaStringData) + (static_cast<size_t>(capacity) + 1) * sizeof(char16_t);
+  size_t bytes = BufferBytes(capacity) + kRedZone;
   return (bytes + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
 }
 static_assert(BlockBytes(64) >= sizeof(FreeBlock));
@@ -64,7 +74,8 @@
                             BlockBytes(kClassCapacities[cls]) - sizeof(FreeBlock));
 }
 void UnpoisonTaken(void* block, int cls) {
-  ASAN_UNPOISON_MEMORY_REGION(block, BlockBytes(kClassCapacities[cls]));
+  // Only the buffer: the rest of the block stays poisoned from when it was free.
+  ASAN_UNPOISON_MEMORY_REGION(block, BufferBytes(kClassCapacities[cls]));
 }
 #else
 void PoisonFree(void*, int) {}
